In the browser, the game's pauses keep running while the page is hidden, for example when another tab is in front. A battle paced by pauses plays on with nobody watching, and the player comes back to find that it has moved on. A pause that still has time left should stand still while the page is hidden, then run its remaining time once the page is visible again, with the right picture on the canvas. Runs of pauses must still not drift. Waits for input, their time limits and the platform's clock should keep working as they do now.

BrowserPlatform::pause takes a deadline from deadlines_.next, presents the surface, and then sleeps in a loop until steadyMicroseconds passes that deadline. The sleep is a bare setTimeout in pageSleep. Nothing in this path asks whether the page is visible, so time in a background tab counts the same as time in front of the player.

That matters because pauses exist to let a player see something. They pace pictures such as a ship drawn glyph by glyph. If the player switches tabs, each pause still expires, perhaps late because browsers slow down background timers, and the game goes on to the next picture. Nothing is lost from the game's state, but the player misses what the pauses were meant to show.

The simplest idea is to check document.hidden at the top of pause and wait there. That covers a pause that starts in the background, but not one that is already sleeping when the player leaves. A long pause would then expire unseen. So pageSleep also has to end early when the page's visibility changes, which lets the loop look again and hold with the remaining time intact. Since pause calls pageSleep only when the page is visible, the change that wakes it is normally the page becoming hidden. If it is some other change, the loop just computes the time left and sleeps again.

The next question is how to account for the held time. I could add it to the local deadline, but deadlines_ remembers the deadline it handed out, not my shifted copy. A pause following a held one would then be measured against a stale value. After a brief hold it could start at the old deadline and be cut short, which breaks the rule that runs of pauses keep their length. It is cleaner to give pauses their own clock, pauseClockUs, which is the steady clock minus all the time spent held. Both deadlines_.next and the loop read that clock, so a hold simply does not exist for either of them.

The held total has to outlive a single pause. Its natural home would be a member next to deadlines_, but the class declaration is in the header, and I want to leave that alone. A variable in the unnamed namespace is acceptable here because the program runs in one page, and a platform stands for that page. The total grows only by time that has really passed, so the pause clock never runs backwards.

Take a pause of 50 units, which is 500 ms, and suppose its deadline is 500 ms from its start. The player leaves at 200 ms and returns at 60,200 ms. Under the present lines the pause is over at about 500 ms, or a little later if the timer is throttled, almost a minute before the player is back. Under the new lines pageSleep wakes at 200 ms with 300 ms left, the hold adds 60,000 ms to heldUs, and the pause clock still reads about 200 ms when the page returns. The loop sleeps the remaining 300 ms and the pause ends at about 60,500 ms. The next pause sees a pause clock of about 500 ms, right at the previous deadline, so the run carries on in step.

A pause of 3 units that begins in the background behaves the same way with nothing yet spent: it holds first and then gives the player its whole 30 ms. The loop calls drawFrame before it checks visibility, so the canvas already has the presented picture when the player comes back. If the deadline has already passed when pause is called, the loop body does not run, so there is no hold; there is no time left in that pause to protect.

The hold must not poll, because background timers are throttled and a waiting game should cost nothing. Waiting for one visibilitychange event and checking document.hidden again is enough. No event can slip in between the check and the listener, since both run before the browser gets control back. I read the document through globalThis with optional chaining in pageIsHidden and pageSleep, so an environment without a document counts as visible and simply sleeps.

The hold belongs in pause alone. waitEvent promises to return within its time limit, and a platform that plays over a network may rely on that. nowMs must also stay on the steady clock, because takeInput uses it to time a press that arrives without a time of its own. One thing still has to be checked: in a network game, a held pause makes the other player wait, which is probably acceptable but should be confirmed against any timeouts there.

A browser test can override document.hidden and dispatch visibilitychange. It should pin down that a pause begun while hidden does not finish until the page is visible, that one interrupted midway afterwards takes only its remaining time, and that the pause after it keeps its normal length. It should also confirm that a timed waitEvent still returns on time while hidden, and that pauses in a visible page last as long as before.

@@ -6,7 +6,8 @@
 
 #include "screen/palette.hpp"
 
-// The page's side of each call, in web/page.js's kestraPage.
+// The page's side of each call, in web/page.js's kestraPage. Whether the page
+// is visible is asked of the browser itself.
 
 // The page's own JavaScript, kept as JavaScript is written.
 // clang-format off
@@ -26,7 +27,20 @@
 });
 EM_JS(void, pageDraw, (const std::uint8_t* rgba, int bytes), { Module.kestraPage.draw(HEAPU8.subarray(rgba, rgba + bytes)); });
 EM_ASYNC_JS(void, pageWaitInput, (int timeoutMs), { await Module.kestraPage.inputOrTimeout(timeoutMs); });
-EM_ASYNC_JS(void, pageSleep, (int ms), { await new Promise((resolve) => setTimeout(resolve, ms)); });
+// Sleeps for ms milliseconds, or until the page's visibility changes if that
+// comes first.
+EM_ASYNC_JS(void, pageSleep, (int ms), {
+  const page = globalThis.document;
+  await new Promise((resolve) => {
+    const wake = () => {
+      clearTimeout(timer);
+      page?.removeEventListener('visibilitychange', wake);
+      resolve();
+    };
+    const timer = setTimeout(wake, ms);
+    page?.addEventListener('visibilitychange', wake);
+  });
+});
 EM_ASYNC_JS(void, pageYield, (), { await Module.kestraPage.yieldToBrowser(); });
 EM_ASYNC_JS(int, pageSyncStore, (int fromStore), { return await Module.kestraPage.syncStore(!!fromStore); });
 EM_JS(void, pageMountStore, (const char* directory), {
@@ -41,6 +55,13 @@
 });
 EM_JS(int, pageWinChanceWanted, (), { return Module.kestraPage.winChanceWanted() ? 1 : 0; });
 EM_JS(void, pageReplayEnded, (int matched), { Module.kestraPage.replayEnded(!!matched); });
+// Whether nobody can see the page: another tab is in front of it, or its
+// window is minimised.
+EM_JS(int, pageIsHidden, (), { return globalThis.document?.hidden ? 1 : 0; });
+// Only for a hidden page: returns when its visibility changes.
+EM_ASYNC_JS(void, pageWaitVisibilityChange, (), {
+  await new Promise((resolve) => document.addEventListener('visibilitychange', resolve, {once: true}));
+});
 // clang-format on
 
 namespace kestra::screen {
@@ -57,6 +78,22 @@
 // How long busy work (a battle at display time 0) runs before the page gets
 // the browser for a moment, to show the screen and take input: a frame.
 constexpr std::int64_t kBusySliceUs = 20'000;
+
+// How long pauses have stood still in all because the page was hidden. The
+// program has one page, so there is one total.
+std::int64_t heldUs = 0;
+
+// The clock the pauses run on: the steady one without the time held, so a
+// pause goes on after a hold with the time it had left.
+std::int64_t pauseClockUs() { return steadyMicroseconds() - heldUs; }
+
+// Gives the browser back until the page is visible, with the pause clock
+// standing still.
+void holdWhileHidden() {
+  const std::int64_t sinceUs = steadyMicroseconds();
+  while (pageIsHidden()) pageWaitVisibilityChange();
+  heldUs += steadyMicroseconds() - sinceUs;
+}
 
 }  // namespace
 
@@ -121,17 +158,22 @@
 }
 
 void BrowserPlatform::pause(const Surface& surface, int units) {
-  std::int64_t deadline = deadlines_.next(steadyMicroseconds(), units);
+  std::int64_t deadline = deadlines_.next(pauseClockUs(), units);
   present(surface);  // part of the pause
   // Inputs that come meanwhile stay in the page's queue until after the pause.
-  for (std::int64_t leftUs; (leftUs = deadline - steadyMicroseconds()) > 0;) {
-    drawFrame();
-    pageSleep(static_cast<int>((leftUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs));
+  for (std::int64_t leftUs; (leftUs = deadline - pauseClockUs()) > 0;) {
+    drawFrame();  // before a hold too: the player comes back to this picture
+    if (pageIsHidden()) {
+      holdWhileHidden();
+    } else {
+      pageSleep(static_cast<int>((leftUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs));
+    }
     lastYieldUs_ = steadyMicroseconds();
   }
   keepPageResponsive();
 }
 
+// Runs on while a pause is held: presses are timed by it.
 std::int64_t BrowserPlatform::nowMs() { return steadyMicroseconds() / kMicrosecondsPerMs; }
 
 void BrowserPlatform::filesChanged() { pageSyncStore(0); }
